The end-to-end test that stops the server with SIGTERM during uploads is meant to prove that no file answered as saved gets lost. Its workers send the same few files in every round, so an upload lost near the signal goes unnoticed when an earlier round already stored the same instance. The two slow uploads also share one file. Every upload in this test should carry instances of its own, and enough of them that small uploads are still under way at the signal. A repeated or missing SOP UID among the saved answers should fail the test.

The test promises that every file whose upload is answered as saved is in the store and its index at the next start. The data it sends cannot support that promise. It prepares `kWorkers * 2` small files, which is 12, and worker w sends `small[2 * w]` and `small[2 * w + 1]` in each of up to 40 rounds. The comment says every upload is a new instance, but that holds only for round 0.

The saved answers go into `savedSOPs`, a set of SOP UIDs. However many rounds succeed, the set can hold no more than 12 small UIDs and one for the large file, so 13 in total. Nearly all of those are stored in the first moments of the run, long before the signal. The uploads that matter here, the ones answered just before the process stops, add nothing to what is compared afterwards.

Take worker 2, which sends small-4 and small-5. Suppose round 0 stores both, and a later round is answered as saved just before the stop but its index row never reaches the disk. Under the present lines the UID is already in the set and the row from round 0 is still in the index, so the test passes. With a pair per round, worker 2 sends small-2-0 and small-2-1 in round 0, and small-2-78 and small-2-79 in round 39. If the row for small-2-78 is lost, no earlier upload can stand in for it and its UID is missing from the index.

The files could still come from `copyWithNewInstanceUID`, but that runs dcmodify for each copy, and one pair per round means hundreds or thousands of runs. `SyntheticInstanceWriter::write` with `numbered` is the better source, because the test program already uses it to produce thousands of distinct instances for the kill -9 case. I pass the worker, `i % 3` and `i`, so two files of one worker differ in the last number and files of different workers differ in the first. The write is asserted, so a failed setup stops the test before any server starts.

The number of rounds needs attention as well. If a round takes a few tens of milliseconds, 40 rounds are over in a second or two, and the signal probably finds only the slow uploads running. I raise `kRounds` to 200, which gives 400 small files per worker and 2400 altogether. That is still fewer than the 3200 the kill -9 case prepares. The loop keeps its check of `stop`, so the extra rounds do not have to run to the end once the server is down.

The large file has the same flaw on a smaller scale. Workers 0 and 3 both switch to it in round 1, so one answer could cover for the loss of the other. Each of them gets its own copy of mono16.dcm with a new instance UID. Here dcmodify is fine, since it runs only twice. The paths sit in a vector with one entry per worker, which the threads only read; the entries of the other workers stay empty and are never used, because the condition on `w % 3` is unchanged.

With distinct files, the loop over the answers can check more. `savedSOPs.insert` must report a new element for every saved entry, which guards the property that was missing and would expose a later return to shared files. I also require the SOP UID to be non-empty. At present `saved.value("sopUID", "")` turns a missing field into an empty string that goes into the set unnoticed, and it could then match an index entry that lacks the same field. The check that `storedPath` exists stays as it is.

The new checks should hold for the program as it stands, since they ask only that an instance sent once is answered as saved at most once and under its own UID. What changes is the strength of the comparison after the restart: the set grows with the number of answered uploads, up to the last ones before the stop. The comments on the test, on the file setup and on the slow uploads have to describe the new data, because the present ones speak of two files per worker and of a single large file.

@@ -254,21 +254,29 @@
 }
 
 // SIGTERM while clients upload: the process ends within the stop's bound, and every file whose
-// upload was answered as saved is in the store and its index at the next start.
+// upload was answered as saved is in the store and its index at the next start. No instance is sent
+// twice, so an upload lost at the signal cannot hide behind an earlier one of the same instance.
 TEST_F(ZuvarinTest, TerminationDuringUploadsLosesNothingAnsweredAsSaved) {
     ScopedTemporaryFolder files;
     constexpr int kWorkers = 6;
-    constexpr int kRounds = 40;
-    std::vector<std::string> small;
-    // Each worker gets two small files, each copied with a fresh instance UID so that every upload
-    // is a new instance. Worker w sends small[2w] and small[2w+1]; worker 2 sends small-4 and
-    // small-5.
-    for (int i = 0; i < kWorkers * 2; ++i) {
-        small.push_back(files.path() + "/small-" + std::to_string(i) + ".dcm");
-        copyWithNewInstanceUID(fixturesFolder() + "/mono8.dcm", small.back());
-    }
-    const std::string large = files.path() + "/large.dcm";
-    copyWithNewInstanceUID(fixturesFolder() + "/mono16.dcm", large);
+    // Enough rounds that the workers are still sending small files when the signal arrives.
+    constexpr int kRounds = 200;
+    // Each worker gets two small files for every round, each an instance of its own. In round r
+    // worker w sends small[w][2r] and small[w][2r+1]; worker 2 starts with small-2-0 and small-2-1.
+    std::vector<std::vector<std::string>> small(kWorkers);
+    // The slow uploads' files, one for each worker that sends one; the other entries stay empty.
+    std::vector<std::string> large(kWorkers);
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 0; i < kRounds * 2; ++i) {
+            const std::string path = files.path() + "/small-" + std::to_string(w) + "-" + std::to_string(i) + ".dcm";
+            ASSERT_TRUE(SyntheticInstanceWriter::write(path, SyntheticInstanceWriter::numbered(w, i % 3, i)));
+            small[w].push_back(path);
+        }
+        if (w % 3 == 0) {
+            large[w] = files.path() + "/large-" + std::to_string(w) + ".dcm";
+            copyWithNewInstanceUID(fixturesFolder() + "/mono16.dcm", large[w]);
+        }
+    }
 
     const int port = freeLoopbackPort();
     auto zuvarin = startHeadless(port);
@@ -281,12 +289,12 @@
         workers.emplace_back([&, w] {
             for (int round = 0; round < kRounds && !stop; ++round) {
                 // Mostly quick uploads; some workers also send a slow one that is still running at the signal.
-                std::vector<std::string> batch = {small[2 * w], small[2 * w + 1]};
+                std::vector<std::string> batch = {small[w][2 * round], small[w][2 * round + 1]};
                 std::string extra;
-                // With six workers, only workers 0 and 3 switch, in round 1, to the large file at
-                // a limited rate, so that upload is still running when the signal arrives.
+                // With six workers, only workers 0 and 3 switch, in round 1, each to its own large
+                // file at a limited rate, so that upload is still running when the signal arrives.
                 if (w % 3 == 0 && round == 1) {
-                    batch = {large};
+                    batch = {large[w]};
                     extra = "--limit-rate 40k";
                 }
                 auto [status, answer] = upload(port, batch, extra);
@@ -320,8 +328,11 @@
     std::set<std::string> savedSOPs;
     for (const auto& answer : answers) {
         for (const auto& saved : answer["saved"]) {
+            // No instance was sent twice, so each saved entry must name a SOP UID not seen before.
+            const std::string sop = saved.value("sopUID", "");
+            EXPECT_FALSE(sop.empty()) << saved.dump();
+            EXPECT_TRUE(savedSOPs.insert(sop).second) << saved.dump();
             // Every file answered as saved must be on disk at the path the answer gave.
-            savedSOPs.insert(saved.value("sopUID", ""));
             EXPECT_TRUE(fs::exists(saved.value("storedPath", ""))) << saved.dump();
         }
     }
